When the open shutter covers fewer whole time units than the requested motion-blur samples, several samples land on the same effect time and their crossings are computed repeatedly. The stored sample count should then shrink to the distinct times available, with longer shutters unaffected.

`SampleHitsOverShutter` takes its sample count from `blur.samples` alone, clamped between 2 and `kMaxTimeSamples`. `timeOf` then spreads that many samples between the opening and closing times. Effect times are `A_long` values, so a sample can only fall on a whole tick, yet nothing compares the count with the number of ticks the open shutter covers. With a coarse time scale and moving crossings, the same tick is sampled several times, and each repeat costs another crossing search and another stored set of hits.

Take a current time of 1000, a time step of 8, a shutter angle of 180, a phase of -90 and 16 samples. The shutter opens at 998 and closes at 1002, so 16 samples share 5 possible times. If `ShutterSampleTime` rounds to the nearest tick, as it probably does, the two end ticks get two samples each and the three inner ticks four each. Under the new count, `last` is 4 and the times are 998, 999, 1000, 1001 and 1002, once each; `middle` still lands on 1000. With a time step of 100 the shutter runs from 975 to 1025, which is 51 ticks, so the count stays 16.

I prefer lowering the count to keeping 16 samples and copying hits between those with equal times. Copying would save the searches but still store duplicate hits and keep the uneven weighting. Lowering the count does change the result on coarse time scales: fewer samples are stored, and the end ticks weigh as much as the others, assuming the renderer weights samples equally, which still has to be checked. I take both ends from `ShutterSampleTime` itself, so the tick count follows the same rounding and saturation as the samples.

The lower bound of 2 has to stay, because `last` is the divisor passed to `ShutterSampleTime` and must not become 0. A shutter that opens and closes on the same tick therefore still gives a count of 2. The subtraction is done in `int64_t`, since two `A_long` times can lie further apart than 32 bits hold. A test should pin down the five times and a `sampleCount` of 5 for the step of 8 with moving crossings, and an unchanged count of 16 for the step of 100.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The number of shutter samples to take: the suggested count, but no more than the whole
+// ticks from the opening to the closing time, both included. Effect times are whole ticks, so
+// further samples would only repeat times already taken. Never below 2, the two ends.
+int UsefulSampleCount(const MotionBlurInfo& blur, A_long currentTime, A_long timeStep) {
+  const int suggested = std::clamp<int>(blur.samples, 2, kMaxTimeSamples);
+  // 64 bits: the two times may lie further apart than an A_long can hold.
+  const int64_t opening = ShutterSampleTime(currentTime, timeStep, blur, 0, 1);
+  const int64_t closing = ShutterSampleTime(currentTime, timeStep, blur, 1, 1);
+  const int64_t ticks = closing - opening + 1;
+  return static_cast<int>(std::clamp<int64_t>(ticks, 2, suggested));
+}
+
 void AppendSample(int i, const std::vector<Hit>& sample, SampledHits* out) {
   out->hitsPerSample[i] = sample.size();
   out->hits.insert(out->hits.end(), sample.begin(), sample.end());
@@ -66,7 +78,7 @@
 
 void SampleHitsOverShutter(const MotionBlurInfo& blur, A_long currentTime, A_long timeStep,
                            const HitsAtTime& hitsAt, SampledHits* out) {
-  const int count = std::clamp<int>(blur.samples, 2, kMaxTimeSamples);
+  const int count = UsefulSampleCount(blur, currentTime, timeStep);
   const int last = count - 1;
   const int middle = last / 2;
   auto timeOf = [&](int i) { return ShutterSampleTime(currentTime, timeStep, blur, i, last); };
